The probe report describes a document only through its first view. When a document is open in several windows, a test cannot read the caret of the other ones. The document line also carries no window handle, although typing through the probe needs the handle of a text view, and a tab line does not say which child window it stands for.

Please have the report describe every view of every open document, with its window, place on screen, caret and whether it is active, and let tabs be matched to those views. Existing lines must keep their fields and values.

The probe report is how a test looks into the running program, so its worth depends on whether a test can act on what it reads. For documents it falls short. AddDocumentsToProbe writes one line per document, and its opening comment says that the fields in the middle depend on the class of the first view. The views field then gives the number of views, and nothing follows that describes the second or third one.

The need is clearest next to OnProbeType. That handler reads lParam as a window handle and accepts it only if FromHandlePermanent finds a CTextEditView behind it. A test must therefore supply the handle of a text view, yet the document line ends with views and title and has no handle. The test has to search the window tree by itself, and with two views on one document it cannot tell from the report which window it has found.

The tab lines have a similar gap. AddTabsToProbe already compares item->GetHandle() with the active child's m_hWnd to fill the active field, but it does not write that handle. A test that knows a tab's caption and rectangle still cannot link the tab to a particular document window, and captions are a weak key when one document has two windows.

I considered putting more into the document line, such as lists separated by a bar character for handles and carets. The toolbar line does that for its controls, but there each entry has a single short text. A view has about ten values, and some of them exist only for one class of view, so parallel lists would be hard to read and easy to misalign. One line per view is simpler, and the document line stays as it is.

I call the new line docview and write the views of a document directly after its document line. Each docview line repeats the path and title, so a reader does not have to rely on the order of lines to find the owner. The path goes through RemoveUrlPassword, because it may be a URL and ends up in a file. An untitled document probably has an empty path, and then the title identifies it.

The index field counts from 0 in the order of GetViews, so index 0 is the view that the document line takes its middle fields from. The kind field says text, hex or other. A text view adds line and column, a hexadecimal view adds top, caret and selection, and a view of any other class keeps the common fields. Where a value has a counterpart on the document line, I keep that name, so a test author has no second vocabulary to learn.

The active field needs care. The document line marks a document, which is the right meaning there, but with two windows on one document a test wants to know which view is in use. I compare each view with GetActiveChildView(), which the frame already offers for exactly that lookup and which returns null when there is no child or no view. In that case no docview line is marked active. If I passed the active document instead, both views of it would claim to be active.

To connect views and tabs, docview has a frame field with the handle of the view's parent frame, and the tab line gets a window field with item->GetHandle(). The tab client keeps one item per MDI child, so for a view in such a child the two numbers should match. I append window after rect, which leaves the existing tab fields with their names, values and order. I do not add a document path to the tab line, because the handle already leads there and stays unambiguous when two windows show one document.

The rect field is the client area of the view in screen coordinates, the same coordinate system that the tab rectangles use. A view object whose window is missing gives 0 for window and frame, an empty rect and visible as 0. The visible field repeats what IsWindowVisible answers, so a view covered by another document window can still read 1. I say so in the comment on the function, since a test author could otherwise take it for a promise that a click reaches the view.

Take a text document open in two windows, with the caret of the first at line 3, column 7 and that of the second at line 40, column 0. At present the report has one document line with views=2, and the position 40, 0 appears nowhere on it. With the change, the same document line is followed by a docview line with index=0, line=3, column=7 and another with index=1, line=40, column=0. If the second window's child frame has the handle 658220, its docview line says frame=658220 and its tab line says window=658220.

The hexadecimal selection needs its ends put in order, and I do not want that rule in two places. I move it into HexSelectionText, which both the document line and the docview line call. An anchor of 40 and an end of 16 give "16-40" on the document line today and give "16-40" on both lines afterwards, while a view without a selection still yields an empty field.

Handles are in the same situation. The bar line, the results line and the find-in-files line each format a handle with the same pair of casts and %llu, and the new fields would add three more copies. HandleText holds that format once and the existing lines use it, so their numbers stay what they are, including 0 for the dialog as long as it has no window. RectText likewise takes over the format of the tab rectangle and serves the new rect field. The toolbar controls keep their own formatting, because a separator is part of each of their entries.

These helpers are free functions in the file's anonymous namespace, next to the one for the idle figures. They need no state of the frame beyond what they are given, and CMainFrame's declaration does not have to change. The comment at the top of AddDocumentsToProbe speaks of one line per document, so it has to mention the view lines as well. In OnProbeType only the comment changes, to say where a sender finds a suitable handle.

A test should open one text document, give it a second window, move the carets apart and check that two docview lines appear with different windows, each with its own caret, and exactly one of them active. It should send the window value of a text view to OnProbeType and expect the answer 1, provided that the buffer accepts the text. A hexadecimal document with a backward selection should show the same selection on both of its lines. Readers of the report probably pick lines by name and would pass over docview, but a test that counts all lines would notice it, so that still has to be checked.

@@ -46,6 +46,91 @@
 UINT g_probeMessage = GetProbeMessage();
 UINT g_probeTypeMessage = GetProbeTypeMessage();
 UINT g_ddePendingMessage = CMainFrame::GetDdePendingMessage();
+
+// A window's handle as the report writes it. It is widened to 64 bits, so the format fits in 32-bit
+// and 64-bit builds alike; 0 stands for no window.
+CString HandleText(HWND window)
+{
+    CString text;
+    text.Format(L"%llu", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
+    return text;
+}
+
+// A rectangle as the report writes it: "left,top,right,bottom".
+CString RectText(const CRect& rect)
+{
+    CString text;
+    text.Format(L"%d,%d,%d,%d", rect.left, rect.top, rect.right, rect.bottom);
+    return text;
+}
+
+// The client area of a window in screen coordinates; empty without a window.
+CString ClientRectText(HWND window)
+{
+    if (!window)
+        return CString();
+    CRect place(0, 0, 0, 0);
+    ::GetClientRect(window, &place);
+    ::MapWindowPoints(window, nullptr, reinterpret_cast<LPPOINT>(&place), 2);
+    return RectText(place);
+}
+
+// The selection of a hexadecimal view. It may run backwards, so the ends are put in order: an
+// anchor of 40 and an end of 16 give "16-40". Without a selection the text is empty.
+CString HexSelectionText(CHexEditView* view)
+{
+    CString text;
+    if (view->HasSelection())
+        text.Format(L"%u-%u", static_cast<UINT>(std::min(view->m_nSelAnchor, view->m_nSelEnd)),
+                    static_cast<UINT>(std::max(view->m_nSelAnchor, view->m_nSelEnd)));
+    return text;
+}
+
+// One "docview" line per view of the document, in the order the document keeps them. "frame" is
+// the child window around the view, the same number as the "window" of its tab. "visible" is the
+// window's own state: a view covered by another document window still counts as visible.
+void AddViewsToProbe(CProbeReport& report, CDocument* doc, const CView* activeView)
+{
+    int index = 0;
+    for (CView* view : doc->GetViews())
+    {
+        auto* textView = dynamic_cast<CTextEditView*>(view);
+        auto* hexView = dynamic_cast<CHexEditView*>(view);
+        const HWND window = view->m_hWnd;
+        const CFrameWnd* frame = window ? view->GetParentFrame() : nullptr;
+        CString indexText;
+        indexText.Format(L"%d", index++);
+        // The path may be a URL here too, so it is written without a password.
+        CProbeReport::Fields fields = {{L"path", RemoveUrlPassword(doc->GetPathName())},
+                                       {L"title", doc->GetTitle()},
+                                       {L"index", indexText},
+                                       {L"kind", textView ? L"text" : hexView ? L"hex" : L"other"},
+                                       {L"window", HandleText(window)},
+                                       {L"frame", HandleText(frame ? frame->m_hWnd : nullptr)},
+                                       {L"active", view == activeView ? L"1" : L"0"},
+                                       {L"visible", window && ::IsWindowVisible(window) ? L"1" : L"0"},
+                                       {L"rect", ClientRectText(window)}};
+        if (textView)
+        {
+            const CPoint caret = textView->GetCaretTextPos();
+            CString line, column;
+            line.Format(L"%d", static_cast<int>(caret.y));
+            column.Format(L"%d", static_cast<int>(caret.x));
+            fields.emplace_back(L"line", line);
+            fields.emplace_back(L"column", column);
+        }
+        else if (hexView)
+        {
+            CString top, caret;
+            top.Format(L"%u", static_cast<UINT>(hexView->m_nTopOffset));
+            caret.Format(L"%u", static_cast<UINT>(hexView->m_nCaretOffset));
+            fields.emplace_back(L"top", top);
+            fields.emplace_back(L"caret", caret);
+            fields.emplace_back(L"selection", HexSelectionText(hexView));
+        }
+        report.AddLine(L"docview", fields);
+    }
+}
 
 // How much the idle command updates cost so far: walks, windows met, messages sent, time.
 void AddIdleUpdatesToProbe(CProbeReport& report)
@@ -232,9 +317,9 @@
 
 void CMainFrame::AddDocumentsToProbe(CProbeReport& report)
 {
-    // Writes one line per document of each template. The fields in the middle depend on the class
-    // of the first view; template, path, modified, active, views and title are there for every
-    // document.
+    // Writes one line per document of each template, followed by one line for each of its views.
+    // The fields in the middle of a document's line depend on the class of the first view;
+    // template, path, modified, active, views and title are there for every document.
     CQuilvernApp* app = GetQuilvernApp();
     if (!app)
         return;
@@ -287,13 +372,7 @@
                 fields.emplace_back(L"length", number(hexView->GetDataLength()));
                 fields.emplace_back(L"top", number(hexView->m_nTopOffset));
                 fields.emplace_back(L"caret", number(hexView->m_nCaretOffset));
-                CString selection;
-                // The selection may run backwards, so the ends are put in order: an anchor of 40
-                // and an end of 16 give "16-40". Without a selection the field is empty.
-                if (hexView->HasSelection())
-                    selection.Format(L"%u-%u", static_cast<UINT>(std::min(hexView->m_nSelAnchor, hexView->m_nSelEnd)),
-                                     static_cast<UINT>(std::max(hexView->m_nSelAnchor, hexView->m_nSelEnd)));
-                fields.emplace_back(L"selection", selection);
+                fields.emplace_back(L"selection", HexSelectionText(hexView));
                 fields.emplace_back(L"insert", hexView->m_bInsertMode ? L"1" : L"0");
                 // The vertical scroll bar's thumb length in pixels as the system draws it (0: no bar).
                 SCROLLBARINFO bar = {sizeof(bar)};
@@ -315,6 +394,9 @@
             fields.emplace_back(L"views", views);
             fields.emplace_back(L"title", doc->GetTitle());
             report.AddLine(L"document", fields);
+            // Here the view counts, not the document: of two windows on one document only the one in
+            // use is marked active.
+            AddViewsToProbe(report, doc, GetActiveChildView());
         }
     }
 }
@@ -354,9 +436,7 @@
             entry.Format(L"%s%d,%d,%d,%d", separator, rect.left, rect.top, rect.right, rect.bottom);
             rects += entry;
         }
-        CString window;
-        // The handle is widened to 64 bits, so the format fits in 32-bit and 64-bit builds alike.
-        window.Format(L"%llu", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(bar->m_hWnd)));
+        const CString window = HandleText(bar->m_hWnd);
         report.AddLine(L"bar", {{L"id", id},
                                 {L"title", bar->GetTitle()},
                                 {L"visible", bar->IsVisible() ? L"1" : L"0"},
@@ -418,14 +498,14 @@
             // Tab rectangles are reported in screen coordinates, unlike the rectangles of toolbar
             // controls, which are relative to the bar's window.
             m_wndTabClient.ClientToScreen(&place);
-            CString rect;
-            rect.Format(L"%d,%d,%d,%d", place.left, place.top, place.right, place.bottom);
+            // The window is the document's child window, which the docview lines name as "frame".
             report.AddLine(L"tab", {{L"group", groupText},
                                     {L"text", item->GetCaption()},
                                     {L"tooltip", item->GetTooltip()},
                                     {L"icon", icon},
                                     {L"active", isActive ? L"1" : L"0"},
-                                    {L"rect", rect}});
+                                    {L"rect", RectText(place)},
+                                    {L"window", HandleText(item->GetHandle())}});
         }
     }
 }
@@ -441,7 +521,7 @@
         number.Format(L"%d", index + 1);
         count.Format(L"%d", static_cast<int>(groups.size()));
         rows.Format(L"%d", pane.GetModel().GetRowCount());
-        window.Format(L"%llu", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(pane.m_hWnd)));
+        window = HandleText(pane.m_hWnd);
         // Only the first group's caption is reported, and nothing when the pane holds no results.
         if (!groups.empty())
             caption = groups.front()->caption;
@@ -473,10 +553,8 @@
                                        {L"replaced", pane.GetCellText(row, 3)}});
     }
     // The find-in-files pane: its dialog's window and whether a run is going on.
-    CString dialog;
     // The value is 0 as long as the dialog has no window.
-    dialog.Format(L"%llu", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(
-                               m_panes.GetFindInFilesView().GetDialog().m_hWnd)));
+    const CString dialog = HandleText(m_panes.GetFindInFilesView().GetDialog().m_hWnd);
     report.AddLine(L"findinfiles", {{L"dialog", dialog}, {L"busy", IsFindInFilesRunning() ? L"1" : L"0"}});
 }
 
@@ -522,9 +600,9 @@
     // Inert unless a test started the program with the probe.
     if (GetProbeFile().IsEmpty() || !wParam)
         return 0;
-    // lParam is a window handle. FromHandlePermanent finds only windows that already have an
-    // object, and the cast accepts only text views, so other handles lead to null and an answer of
-    // 0.
+    // lParam is a window handle, such as the "window" of a docview line whose kind is "text".
+    // FromHandlePermanent finds only windows that already have an object, and the cast accepts only
+    // text views, so other handles lead to null and an answer of 0.
     auto* view = dynamic_cast<CTextEditView*>(CWnd::FromHandlePermanent(reinterpret_cast<HWND>(lParam)));
     auto* doc = view ? dynamic_cast<CTextEditDoc*>(view->GetDocument()) : nullptr;
     CCrystalTextBuffer* buffer = doc ? doc->GetTextBuffer() : nullptr;
